When a wanted record is not found while rows are written, the error says only that it "cannot be read again". It does not say whether the table ended too early, the number is below 1 or the list is out of order, nor which pass was running. Please make the message state the cause, the pass and how much of the list stayed unread, keeping its present beginning.

Also, while an output is being closed, progress still shows the last share of the writing pass. It should say that the output is being finished, and calling the work off should be noticed there too.

The walk in for_each_record goes forward through the source and moves an iterator, wanted, along the list of record numbers. If that iterator has not reached the end when the source runs out, the function throws a usage_error with the text "record {} cannot be read again". That sentence is the only thing a user or a caller's developer gets, and it reads the same for every cause.

There are at least three different causes. The source may hold fewer records than the list expects. A number may be smaller than the one before it, and the comment above the walk already says that such a number is never matched and ends in this error. Finally, a number may be below 1, which no record has. The comment beside the throw names only the first cause, so it is wrong for the other two and needs correcting as well.

The message also omits the pass. The walk receives a task string, which it uses only for progress, so a failure while rows are written looks the same as one in any other pass over the same records. The string is already in scope at the throw, so putting it into the message costs nothing.

I want to work out the cause after the walk and not check the list before it. A check up front would pass over the whole list on every successful run, and it would change the moment at which a bad list is refused. After the walk, everything needed is at hand: the position of the unmatched number, the number before it, and the last record that was read. The successful path gains only one assignment per record.

That last record has to be kept in a variable of its own. When the loop ends because next() returns false, I do not want to depend on what source.record() says past the end, especially for a lot of several files. So the walk sets last right after each successful next(), and 0 means that the source had no record at all.

The order of the tests matters. A number below 1 comes first, because it is wrong wherever it stands in the list. Next comes a number smaller than its predecessor, which is the direct sign of a list that does not ascend. Only what remains is put down to the end of the table. For the list 60, 5 on a table of 51 records, the unmatched number is 60, so the end of the table is the right explanation, although the 5 is misplaced too.

For the end of the table, a record number alone is awkward to look up in a text file, so I add what source.place() gives: the line, together with the file where the lot has several. For a single file without lines, the place is the record number again, as its declaration suggests. In that case I write it once instead of repeating it in parentheses.

Take a CSV named lot.csv with 51 records, the last of them on line 52, the list 50, 51, 60, 70, 70 and the output out.csv. The present text is "lot.csv: record 60 cannot be read again". The new text continues with " while writing out.csv: the table ends with record 51 (line 52); unread: 3 of 5 in the list". The final count tells a single stray number from a list that belongs to another table, and it counts repeated numbers as often as they are listed.

With the list 3, 9, 5 on the same table, the present message is that record 5 cannot be read again, although record 5 is there and readable. The new one goes on to say that it is listed behind record 9 and that the list has to ascend, with 1 of 3 unread. This points at whoever built the list and not at the file. The beginning of the message, the exception type and the error_place fields stay as they are, so code that looks at any of these keeps working. Only a comparison with the whole text would notice the difference.

The second gap comes after the walk. Progress is noted only inside it, on every 4096th record, and then both write_rows functions call file.close() directly. A packed text or a format that is built as a whole may have considerable work left at that point, and all the while the display keeps the last share of the writing pass. A note that the output is being finished describes that stretch correctly. I use the form of note() without a share, because nothing here knows how far closing has come.

That note also gives a caller one more chance to call the work off, since note() throws cancelled_error. Placing it before close() is deliberate: without close() there is no file, so a cancelled run leaves nothing that looks complete. The consequence is that a short run, which may never have reached a progress note in its writing pass, can now be cancelled just before it completes. Both functions end with the same close and clear, so one small helper keeps the order of the three steps the same in each.

Tests should pin down the message for a list that reaches past the end, for one that descends, for one that starts with 0, and for a table without records, and each should check that the old beginning is still there. One case with several files should show the file name in the place. For progress, a hook that records its notes should see the finishing note followed by the empty one, and a hook that cancels at that note should leave no output file behind.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Why a walk to the end of the source did not meet the number at this place of the list.
+// last: the record that was read last, 0 where the source had none.
+std::string why_unread(const table_source& source, const std::vector<std::int64_t>& records,
+                       std::size_t missed, std::int64_t last) {
+    const std::int64_t number = records[missed];
+    if (number < 1) return "records are numbered from 1";
+    // Such a record may well be there, but the walk had passed it already.
+    if (missed > 0 && number < records[missed - 1])
+        return fmt::format("it is listed behind record {}, but the list has to ascend",
+                           records[missed - 1]);
+    if (last == 0) return "the table has no records";
+    // The place tells the line, and the file where there are several. Of a single file without
+    // lines it is the number of the record once more, which is said only once.
+    const std::string name = fmt::format("record {}", last);
+    const std::string place = source.place(last);
+    if (place == name) return fmt::format("the table ends with {}", name);
+    return fmt::format("the table ends with {} ({})", name, place);
+}
+
+// Refuses a list of which the numbers from `missed` on were not met. task: the pass that needed them,
+// as progress shows it.
+[[noreturn]] void refuse_unread(const table_source& source,
+                                const std::vector<std::int64_t>& records, std::size_t missed,
+                                std::int64_t last, const std::string& task) {
+    throw usage_error(
+        fmt::format("{}: record {} cannot be read again while {}: {}; unread: {} of {} in the list",
+                    source.file, records[missed], task, why_unread(source, records, missed, last),
+                    records.size() - missed, records.size()),
+        {{}, source.file, 0, {}});
+}
+
 // Runs through the records that are wanted, with the places that each has in their list.
 template <class Use>
 void for_each_record(table_source& source, const std::vector<std::int64_t>& records,
@@ -28,8 +59,11 @@
     // records must be ascending: the walk only moves forward, so a number smaller than one already
     // passed is never matched and ends in the error below.
     auto wanted = records.begin();
+    // Kept apart from the source, which need not know its last record any more once it has ended.
+    std::int64_t last = 0;
     source.rewind();
     while (wanted != records.end() && source.next()) {
+        last = source.record();
         // Progress is noted every 4096 records, against the last wanted record as the end.
         if (source.record() % 4096 == 0)
             shown.note(task, static_cast<double>(source.record()),
@@ -43,10 +77,11 @@
     }
     // Checked after the walk, so a file that changed since it was first read is refused.
     source.refuse_if_changed();
-    // Wanted records left over mean the source ended before reaching them.
+    // Wanted records left over were not met on the way: the source ended before them, or the list
+    // has numbers that are out of order or below 1.
     if (wanted != records.end())
-        throw usage_error(fmt::format("{}: record {} cannot be read again", source.file, *wanted),
-                          {{}, source.file, 0, {}});
+        refuse_unread(source, records, static_cast<std::size_t>(wanted - records.begin()), last,
+                      task);
 }
 
 // A column of a text is one of numbers where no field that is written says anything else.
@@ -91,6 +126,15 @@
     } else {
         file.text(source.text(column));
     }
+}
+
+// Closes the output behind its last row. That may take a while, where a format is made as a whole or
+// packed, and the last share of the walk would stand there all the time.
+void finish_output(table_writer& file, const std::string& output, progress& shown) {
+    // Noted before close(): when the work is called off here, there is no file yet.
+    shown.note("finishing " + output);
+    file.close();
+    shown.clear();
 }
 
 } // namespace
@@ -146,8 +190,7 @@
                         column, survey);
         file.end_row();
     });
-    file.close();
-    shown.clear();
+    finish_output(file, output, shown);
 }
 
 void write_rows(table_source& source, const std::vector<std::int64_t>& records,
@@ -182,8 +225,7 @@
                 file.end_row();
             }
         });
-    file.close();
-    shown.clear();
+    finish_output(file, output, shown);
 }
 
 } // namespace qmx_study
